The spline interpolation through DXF fit points does more work than its maths needs, and that makes it hard to check. The end-tangent estimate weighs chords by turns that are always equal in exact arithmetic. On a straight run, rounding error alone can decide those weights and even turn the tangent backwards. The tridiagonal solve also stores several arrays of values that are zero or already known. Reduce both to the arithmetic that matters, with no estimated tangent weighted by rounding error. Apart from that and ordinary rounding, imported curves must stay as they are.

The numerical core here has two parts: an estimate of the end tangents where the file gives none, and a tridiagonal solve for the derivatives at the fit points. Both give the intended curve in ordinary cases, but both carry machinery that hides how little is being computed. In the estimate, that machinery also does some harm.

`estimatedEndTangents` builds a vector `q` of all chords plus four extrapolated ones, with `q[n + 2]` holding the chord that comes before `q[0]`. It then calls `blend` once per end, which weighs two chords by the cross products `v1` and `v2` of the chords around them. Although every chord is stored, the start only ever uses `q[1]`, `q[2]` and what is extrapolated from them, and the other end likewise uses only `q[n - 1]` and `q[n - 2]`.

That has a consequence which the code does not mention. At the start, `q[0]` is `2 * q[1] - q[2]` and the chord before it is `2 * q[0] - q[1]`. A cross product of a vector with itself is zero, so the cross product of those two reduces to `cross(q[0], q[1])`, and that in turn reduces to `cross(q[1], q[2])`. So `v1` equals `v2`, and the same algebra holds at the far end. In exact arithmetic `alpha` is therefore 0.5 for every input, including the straight case that has its own comment. The estimate is always the mean of the end chord and `2 * outer - inner`, which is `1.5 * outer - 0.5 * inner`.

In floating point the two cross products need not agree when the chords are nearly parallel. On a sloped straight run both should be zero, but each may come out as a tiny rounding residue, and `alpha` is then a ratio of two residues. Suppose the second chord is 2.5 times the first. With equal weights the start tangent is 0.25 times the first chord, so it points forward. If `v1` happens to round to zero while `v2` does not, `alpha` is 0 and the result is the extrapolated chord alone, which is minus 0.5 times the first chord. The curve would then leave its first point backwards because of a rounding residue.

A tolerance on `v1 + v2` would catch some of these cases, but it would need a scale, since cross products grow with the square of the coordinates, and it would guard a weight that is always one half anyway. Writing the closed form removes the problem at its source. It also avoids the products altogether, so very large coordinates can no longer overflow them and turn `alpha` into a NaN.

I also consider weighing the chords by their lengths, since the interpolation itself uses chord-length parameters. That would be a different estimate and would draw different curves for unevenly spaced points. The function exists to reproduce what CAD programs draw from fit points, so I keep the existing estimate and change only how it is evaluated. The declaration's comment speaks of the five points nearest each end. I read that as the name of the method, and the new comment on the helper explains why two chords are enough.

A right-angled example shows that the two forms agree. For the points (0,0), (2,0), (2,2) without tangents, the chords are (2,0) and (0,2). The present code extrapolates (4,-2) and (6,-4) before the start, finds `v1` and `v2` both equal to 4, and blends to (3,-1). The closed form gives 1.5 times (2,0) minus 0.5 times (0,2), which is also (3,-1). At the end both give (-1,3).

With a helper that takes just the outer and inner chord, each end is estimated only if its own tangent is missing. Today one missing tangent triggers both estimates, and one of them is discarded. The old function needs three points or more, and the call site still relies on that when it reads `p[2]` or `p[n - 2]`. The branch just above that returns two corner nodes is what covers the two-point case, and I state the assumption in a comment. If an estimate yields no direction, as when the inner chord is exactly three times the outer one on a straight line and the two terms cancel, the fallback to the plain chord still follows.

The solver has the same excess in a harmless form. It allocates `rhs`, `diag`, `upper` and `lower` beside `d`, and treats the two ends as rows of the system even though `d[0]` and `d[n]` are simply the unit tangents. For the right-angled example `lower` and `upper` are both 0, 2, 0 and `diag` starts as 1, 8, 1. The off-diagonal entries inside are just `h[i]` and `h[i - 1]`, so they are already stored in `h`. Only the diagonal really needs an array of its own.

So I set the two end derivatives directly, let `d[i]` hold the right side of row i until the backward sweep, and build and eliminate each inner row in one loop. The one irregular spot is row 1: the end row before it has no entry after its diagonal, so the `m * h[i - 2]` term applies only from row 2 on. That guard also keeps the index in range. I keep the order of the arithmetic inside a row rather than normalising rows to a unit diagonal, because normalising would shift the rounding for no benefit.

In the example, row 1 has the diagonal 8 and the right side (6,6), less twice the start tangent. After the backward sweep the middle derivative is about (0.592, 0.592) under both forms. With a single span both loops are empty and `d` is just the two given tangents, which is what the present sweeps produce after multiplying by zeros and ones.

A test should pin the right-angled case, where the first out-handle lies a third of the span along the start tangent, at about (0.632, -0.211). It should also cover a sloped straight run whose second chord is 2.5 times the first and check that the first handle points forward. Useful companions are a curve with one tangent given, two points with both tangents, and four or more points so that the row 2 elimination term is exercised.

@@ -13,30 +13,15 @@
     return Point(v.x / length, v.y / length);
 }
 
-// The end tangents of the five-point estimate (Akima's): each end's
-// tangent blends the first two chords by how much the chords around them
-// turn, the chords beyond the ends extrapolated. Needs three points or more.
-std::pair<Point, Point> estimatedEndTangents(const std::vector<Point>& p) {
-    const std::size_t n = p.size();
-    // q[k] = p[k] - p[k-1] for k = 1 … n-1, and four chords extrapolated:
-    // q[0] before the start, q[n] and q[n+1] after the end, and q[n+2] the
-    // one before q[0].
-    std::vector<Point> q(n + 3);
-    for (std::size_t k = 1; k < n; ++k)
-        q[k] = p[k] - p[k - 1];
-    auto extrapolate = [](Point a, Point b) { return 2 * a - b; };
-    q[0] = extrapolate(q[1], q[2]);
-    q[n] = extrapolate(q[n - 1], q[n - 2]);
-    q[n + 1] = extrapolate(q[n], q[n - 1]);
-    q[n + 2] = extrapolate(q[0], q[1]);
-    auto blend = [](Point before2, Point before, Point after, Point after2) {
-        const double v1 = std::abs(cross(before2, before));
-        const double v2 = std::abs(cross(after, after2));
-        // Straight runs on both sides weigh the two chords alike.
-        const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
-        return (1 - alpha) * before + alpha * after;
-    };
-    return {blend(q[n + 2], q[0], q[1], q[2]), blend(q[n - 2], q[n - 1], q[n], q[n + 1])};
+// The five-point estimate (Akima's) of the tangent at one end, from the
+// chord at that end (outer) and the one next to it (inner), both in the
+// curve's direction. The estimate blends the chords on either side of the
+// end by how much the chords around them turn. Those beyond the end are
+// extrapolated, the nearer being 2 * outer - inner, and turn exactly as
+// much as outer and inner do: the two weights are always equal, and the
+// blend is the mean of outer and 2 * outer - inner.
+Point estimatedEndTangent(Point outer, Point inner) {
+    return 1.5 * outer - 0.5 * inner;
 }
 
 } // namespace
@@ -59,11 +44,9 @@
         sub.nodes = {PathNode::corner(p[0]), PathNode::corner(p[1])};
         return sub;
     }
-    if (!t0 || !t1) {
-        const auto [a, b] = estimatedEndTangents(p);
-        if (!t0) t0 = unit(a);
-        if (!t1) t1 = unit(b);
-    }
+    // With a tangent missing there are two spans or more here.
+    if (!t0) t0 = unit(estimatedEndTangent(p[1] - p[0], p[2] - p[1]));
+    if (!t1) t1 = unit(estimatedEndTangent(p[n] - p[n - 1], p[n - 1] - p[n - 2]));
     if (!t0) t0 = unit(p[1] - p[0]);
     if (!t1) t1 = unit(p[n] - p[n - 1]);
     if (!t0 || !t1) return std::nullopt;
@@ -75,25 +58,22 @@
     std::vector<double> h(n);
     for (std::size_t i = 0; i < n; ++i)
         h[i] = distance(p[i], p[i + 1]);
-    std::vector<Point> d(n + 1), rhs(n + 1);
-    std::vector<double> diag(n + 1, 1), upper(n + 1, 0), lower(n + 1, 0);
-    rhs[0] = *t0;
-    rhs[n] = *t1;
+    // Row i of the system has h[i] before its diagonal and h[i - 1] after
+    // it, so only the diagonal is stored; d[i] holds the row's right side
+    // until the backward sweep. The end derivatives are known from the start.
+    std::vector<Point> d(n + 1);
+    std::vector<double> diag(n, 1);
+    d[0] = *t0;
+    d[n] = *t1;
     for (std::size_t i = 1; i < n; ++i) {
-        lower[i] = h[i];
+        const double m = h[i] / diag[i - 1];
         diag[i] = 2 * (h[i - 1] + h[i]);
-        upper[i] = h[i - 1];
+        if (i > 1) diag[i] -= m * h[i - 2]; // d[0] does not depend on d[1]
         const Point back = p[i] - p[i - 1], ahead = p[i + 1] - p[i];
-        rhs[i] = 3 * (h[i] / h[i - 1] * back + h[i - 1] / h[i] * ahead);
+        d[i] = 3 * (h[i] / h[i - 1] * back + h[i - 1] / h[i] * ahead) - m * d[i - 1];
     }
-    for (std::size_t i = 1; i <= n; ++i) {
-        const double m = lower[i] / diag[i - 1];
-        diag[i] -= m * upper[i - 1];
-        rhs[i] = rhs[i] - m * rhs[i - 1];
-    }
-    d[n] = rhs[n] * (1 / diag[n]);
-    for (std::size_t i = n; i-- > 0;)
-        d[i] = (rhs[i] - upper[i] * d[i + 1]) * (1 / diag[i]);
+    for (std::size_t i = n - 1; i > 0; --i)
+        d[i] = (d[i] - h[i - 1] * d[i + 1]) * (1 / diag[i]);
 
     // Each span is the cubic with those end points and derivatives: its
     // Bézier handles lie a third of the span along them.
